The confirmation, delivery and rejection roads of the two-parcels test each spell out the same handling of the `frmAfhenda` window: watch for it, press the button that opens it, require that it showed once, and process the deferred deletions. Keep that sequence in one place, so that the three roads cannot drift apart. Each road must press the same buttons and stop at the same failure as today.

`confirm()`, `deliver()` and `reject()` all drive the modal `frmAfhenda` in the same way. Each constructs a `WhenModal<frmAfhenda>` with a lambda, clicks one button, asserts that `shown()` is 1 and calls `sendPostedEvents` for `QEvent::DeferredDelete`. Only two things differ: the button that opens the window, and what is pressed inside it. Those differences are what a reader wants to see, and at present they sit among four steps that are repeated three times. Someone who changes the check or the deletion step in one road can easily miss the other two.

I put the common steps into one fixture member, `inAfhenda`, which takes the opening button and the steps to take in the window. The button is a `QWidget *`, because `QTest::mouseClick` needs no more than that. The steps are a template parameter, so each lambda still goes straight to `WhenModal`, and the helper does not have to name a function type. I considered covering the other modal windows too, since `deliver()` also watches for `frmAfgrESK`. That watcher has no button of its own and no assertion on `shown()`, so forcing it into the same helper would change what the road checks. It stays as it is.

The point to be careful about is how a fatal failure travels. `ASSERT_EQ` returns only from the function it stands in. Suppose the click on `butBod(5)` opens nothing, so that `shown()` is 0. Today the assertion leaves `deliver()` before the second `switchActingUser` runs. With a bare call to the helper, the assertion would leave only the helper, and the road would go on to switch the user. So each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, and with `shown()` at 0 the road still ends at that point. The failure then names the line in the helper as well as the line of the road that called it.

On the passing path the presses are unchanged. For the confirmation, `butBod(2)` is clicked, then `Command1(3)` and `Command1(0)` in the window, `shown()` is 1, and the deferred deletions are processed. The rejection still goes from `cmdFravisa()` to `Command1(4)`. In `deliver()` the `frmAfgrESK` watcher is still constructed before the click, which matters if that window appears on the way to the delivery, as it probably does. One lifetime does change: the `frmAfhenda` watcher now ends when the helper returns, not at the end of the road. That should be harmless, because its count has been checked by then and none of the roads opens the window again afterwards.

No new test case is needed. The parameterised pairs run these three works both as first and as second work, and they compare the second work's writes with those of its run alone. What they should keep pinning down is that the window shows exactly once on each road, and that assertion now stands in the helper for all three.

@@ -215,16 +215,24 @@
         ASSERT_NO_FATAL_FAILURE(walkTheTick(picked));
     }
 
+    // The button that opens the delivery window pressed, and `steps` taken in it: the
+    // window shows once, and the deferred deletions are done when this returns.
+    template <typename Steps>
+    void inAfhenda(QWidget *opener, Steps steps)
+    {
+        WhenModal<frmAfhenda> afhenda(steps);
+        QTest::mouseClick(opener, Qt::LeftButton);
+        ASSERT_EQ(afhenda.shown(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void confirm()
     {
         ASSERT_NO_FATAL_FAILURE(errorCheck());
-        WhenModal<frmAfhenda> afhenda([](frmAfhenda &w) {
+        ASSERT_NO_FATAL_FAILURE(inAfhenda(frmVilla::loaded()->butBod(2), [](frmAfhenda &w) {
             QTest::mouseClick(w.Command1(3), Qt::LeftButton);
             QTest::mouseClick(w.Command1(0), Qt::LeftButton);
-        });
-        QTest::mouseClick(frmVilla::loaded()->butBod(2), Qt::LeftButton);
-        ASSERT_EQ(afhenda.shown(), 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }));
     }
 
     // As the registrar, who holds the delivery rights: the error check with "ESK", the
@@ -244,13 +252,10 @@
             QTest::mouseClick(w.cmdstadfesta(), Qt::LeftButton);
             QTest::mouseClick(w.cmdTilBaka(), Qt::LeftButton);
         });
-        WhenModal<frmAfhenda> afhenda([this](frmAfhenda &w) {
+        ASSERT_NO_FATAL_FAILURE(inAfhenda(v->butBod(5), [this](frmAfhenda &w) {
             boxes->answer(7);
             QTest::mouseClick(w.Command1(2), Qt::LeftButton);
-        });
-        QTest::mouseClick(v->butBod(5), Qt::LeftButton);
-        ASSERT_EQ(afhenda.shown(), 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }));
         ASSERT_NO_FATAL_FAILURE(switchActingUser(*dud, road.input(2), road.input(3)));
         backToMain();
     }
@@ -258,10 +263,9 @@
     void reject()
     {
         ASSERT_NO_FATAL_FAILURE(takeHub(info(Reject).parcel, false));
-        WhenModal<frmAfhenda> fravisa([](frmAfhenda &w) { QTest::mouseClick(w.Command1(4), Qt::LeftButton); });
-        QTest::mouseClick(frmVMhl::loaded()->cmdFravisa(), Qt::LeftButton);
-        ASSERT_EQ(fravisa.shown(), 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(inAfhenda(frmVMhl::loaded()->cmdFravisa(), [](frmAfhenda &w) {
+            QTest::mouseClick(w.Command1(4), Qt::LeftButton);
+        }));
         backToMain();
     }
 
